A hub client that stops calling Poll, while the others in its room keep sending, stays connected and its queue of messages grows with no size limit. The server already has a drop reason for a peer that is too slow to take in what it is sent, but the hub never uses it, so tests cannot see how a game copes with that drop. Once more than 4 MiB that is already due waits for such a client, the hub should have the server drop it as too slow. Messages still held back by the delay must not count. When the client polls again, it should receive what was queued and then the reason.

The hub stands in for a network transport, and one duty of a transport is missing from it. Whatever the server sends to a session ends in `Take`, which pushes an `Arrival` onto `inbox_`. That queue shrinks when the client polls or when its session ends. Nothing looks at how large it has become, so a client that is never polled just accumulates messages.

The server side is ready for this case. `RoomServer::Kick` is declared as the network side's own way to drop a peer that does not take in what is sent to it, and `DropKind::TooSlow` exists to count such drops. The server also has a limit for peers that stay silent in a room, but a client can probably keep sending without ever polling, and that limit would then not end its session. The backlog therefore needs a limit of its own, and only the hub knows its size.

Where the check runs matters most. The obvious place is `Take`, since that is where the backlog grows, but `Take` runs inside the server's own `Send`, probably while the server is walking through the members of a room. Kicking from there would change the room under the server's feet. `Act` wraps the hub's calls into the server, so I check right after `call(*server, serverNow)` returns, when the server is no longer busy with that call.

`KickSlow` first collects the ids of the slow sessions and then kicks them. A kick should lead back to `Drop`, which erases the entry from `sessions`, so kicking while iterating over that map would invalidate the iterator. A kick probably also sends a leave message to the others in the room, which could push another client over the limit. I do not loop until nothing is left, because the next `Act` finds that client anyway, and a single pass always terminates.

Next is the question of what counts as untaken. With a delay set, a message can sit in `inbox_` simply because it is not due yet, and that is not the client's fault. So `TooSlow` sums only the messages whose `due` has been reached on the server's clock, and it stops at the first one that has not. `Poll` also hands messages over strictly from the front and stops at the first that is not due. With a delay of 0.5, a message sent at time 10 is due at 10.5, so at server time 10.2 it does not count.

A client in the middle of its own `Poll` needs an exception. `Poll` advances the clock and ticks the server before it empties the queue, so a large step in time could make a lot of messages due at the very moment the client is about to take them. `polling_` is already set by then, and `TooSlow` returns false while it is. Another client whose turn comes later in the same frame has no such protection, but it would need more than 4 MiB due within that one step.

Walking the whole queue after each server call would be wasteful, above all for the client that has fallen behind. I keep a running total, `inboxBytes_`, and walk the queue only when that total is over the limit. The total then has to be right wherever the queue changes, so pushes go through `Queue` and clears go through `ClearInbox`. `Poll` subtracts the size of each message before handing it over, because handing over a refusal can end in `Lost`, which clears the queue and sets the total to zero. A subtraction after that would wrap the unsigned value around.

Observed states need care too. A newer state of the same object from the same sender replaces the waiting one in place, and the two can differ in size. `Take` therefore subtracts the old size and adds the new one. A thousand states of one object sent to an unpolled client still occupy one `Arrival`, so states alone hardly move the client towards the limit, while calls do.

For the limit I choose 4 MiB. The server lets a peer send 100 messages per second, with the same number allowed at once, and a legal message is at most 8192 bytes. A full burst from one peer is therefore at most 819200 bytes, which is far below 4194304. A test that polls its clients regularly should never notice the limit.

Take as an example a client that is not polled while a room-mate sends calls that encode to 4096 bytes each, with no delay and leaving the small room messages aside. Under the present lines the 1025th call is queued like the others, and so is every later one for as long as the session lasts. Under the new lines 1024 calls make exactly 4194304 bytes, which is not over the limit because the comparison is strict. The 1025th brings the total to 4198400, and the check after that server call kicks the session.

For the dropped client I keep the path that other drops already take. `Dropped` resets `session_` and queues the refusal behind what is already waiting, so a later `Poll` hands over the backlog first and then the reason. Throwing the backlog away would save memory sooner, but it would make this drop behave differently from the rest, and with the session gone the queue stops growing anyway.

A test should leave one client unpolled while another sends large calls at the permitted rate, then check that `SessionCount` falls by one and that the `TooSlow` entry in the server's stats is one. After that, polling the dropped client should give the queued calls followed by `OnDisconnected`. A second test should set a delay, queue more than 4 MiB that is not yet due, and find that no one is dropped. Sending a long run of states to an unpolled client should not drop it either.

@@ -35,7 +35,11 @@
     serverNow = std::max(serverNow, clientNow);
     sentAt = clientNow;
     call(*server, serverNow);
-  }
+    KickSlow();  // only now: inside Send the server is still at work
+  }
+
+  // Has the server drop the clients that leave too much of what it sent untaken.
+  void KickSlow();
 
   double delay = 0;
   double serverNow = 0;
@@ -71,8 +75,8 @@
     if (!Connecting() && !IsConnected()) return;
     CloseSession();
     ResetView();
-    inbox_.clear();  // what was on the way belonged to the session that ends here
-    inbox_.push_back({.due = now_, .notice = "disconnected by the client"});
+    ClearInbox();  // what was on the way belonged to the session that ends here
+    Queue({.due = now_, .notice = "disconnected by the client"});
   }
 
   void Poll(double nowSeconds) override {
@@ -85,6 +89,7 @@
     while (!inbox_.empty() && inbox_.front().due <= now_) {
       const Arrival a = std::move(inbox_.front());
       inbox_.pop_front();
+      inboxBytes_ -= a.bytes.size();  // before Hand, which may clear the inbox
       Hand(a);
     }
     polling_ = false;
@@ -100,24 +105,39 @@
     if (key)
       for (Arrival& a : inbox_)
         if (a.state == key) {
+          inboxBytes_ -= a.bytes.size();
+          inboxBytes_ += bytes.size();
           a.bytes = bytes;
           return;
         }
-    inbox_.push_back({.due = due, .bytes = bytes, .state = key});
+    Queue({.due = due, .bytes = bytes, .state = key});
   }
 
   // The server dropped this session; its last word is on the way.
   void Dropped(const net::Bytes& refusal, double due) {
     session_.reset();
-    inbox_.push_back({.due = due, .bytes = refusal});
+    Queue({.due = due, .bytes = refusal});
   }
 
   // The hub is going away: like a lost connection.
   void HubClosed() {
     session_.reset();
     if (!Connecting() && !IsConnected()) return;
-    inbox_.clear();
-    inbox_.push_back({.due = now_, .notice = "the room hub closed", .resetView = true});
+    ClearInbox();
+    Queue({.due = now_, .notice = "the room hub closed", .resetView = true});
+  }
+
+  // Whether more than kMaxUntakenBytes was due by `serverNow` and still waits
+  // for a Poll. What the delay holds back does not count, nor does anything
+  // while a Poll is taking it in.
+  bool TooSlow(double serverNow) const {
+    if (polling_ || inboxBytes_ <= kMaxUntakenBytes) return false;
+    std::size_t untaken = 0;
+    for (const Arrival& a : inbox_) {
+      if (a.due > serverNow) break;  // it holds back the ones behind it, as in Poll
+      untaken += a.bytes.size();
+    }
+    return untaken > kMaxUntakenBytes;
   }
 
  private:
@@ -131,6 +151,20 @@
     bool resetView = false;               // with a notice: the view still shows the session
   };
 
+  // Well above what a client that polls every frame ever has waiting: a peer's
+  // whole burst of the largest messages is under 1 MiB.
+  static constexpr std::size_t kMaxUntakenBytes = 4 * 1024 * 1024;
+
+  // The inbox grows and empties through these, which keep inboxBytes_ right.
+  void Queue(Arrival a) {
+    inboxBytes_ += a.bytes.size();
+    inbox_.push_back(std::move(a));
+  }
+  void ClearInbox() {
+    inbox_.clear();
+    inboxBytes_ = 0;
+  }
+
   static std::optional<StateKey> KeyOf(const net::Bytes& bytes) {
     const net::Decoded d = net::Decode(bytes);
     const auto* s = d.message ? std::get_if<net::State>(&*d.message) : nullptr;
@@ -147,7 +181,7 @@
 
   void Lost(const std::string& reason) override {
     CloseSession();
-    inbox_.clear();
+    ClearInbox();
     Disconnected(reason);
   }
 
@@ -176,7 +210,18 @@
   double now_ = 0;
   bool polling_ = false;
   std::deque<Arrival> inbox_;
+  std::size_t inboxBytes_ = 0;  // of all messages in inbox_, due or not
 };
+
+void HubState::KickSlow() {
+  // Found first, then kicked: a kick takes its session out of `sessions`. A
+  // client that the kicks themselves push over the limit goes after the next call.
+  std::vector<server::SessionId> slow;
+  for (const auto& [id, client] : sessions)
+    if (client->TooSlow(serverNow)) slow.push_back(id);
+  for (const server::SessionId id : slow)
+    server->Kick(id, server::DropKind::TooSlow, "the game does not take in what is sent to it");
+}
 
 void HubState::Send(server::SessionId to, uint8_t channel, const net::Bytes& message) {
   if (auto it = sessions.find(to); it != sessions.end()) it->second->Take(channel, message, sentAt + delay);
